The box writer waits for each batch's put to complete before it begins the next one, so a kill finds at most one put under way. The killed-writer tests therefore cannot exercise a box that dies with several writes outstanding, a state in which lost or reordered batches would show.

Let the program take an optional last argument that says how many puts may be under way at once. Acks must still come in batch order, and at most that many batches may be begun but unacked. A count below 1 or not a number gets the usage text and exit code 2. Runs without the argument must behave as they do now.

The loop in writeBatches builds the entries of one batch, passes box->putAll(...) straight to runTask, prints the ack and, if the plan asks for it, compacts. runTask drives a task to its end, so the next putAll is not called until the previous one has completed. Whatever moment the parent picks for the kill, there is either one put outstanding, a compaction, or nothing. The cause is simply that beginning a put and waiting for it are the same statement.

The interface of Box says that a write changes the index before its task is returned and that the task completes once the value is in the box file. Between those two points, an application can call putAll again, and the box then holds several writes that are in the index but perhaps not on disk. That is an ordinary way to use the box, and a crash in that state is where a gap in the middle of the sequence could appear. The writer should be able to produce it.

I separate the two steps with a queue. Each turn of the loop begins a put and appends its task, together with its batch number, to pending. Once pending holds putsAtOnce entries, finishOldest takes the front one, waits for it, prints its ack and compacts if the plan says so. Waiting runs the event loop, so the other puts can progress meanwhile. The alternative is to ack each put as soon as it completes, whatever its order. I reject that because the parent would then have to track a set of acked batches, whereas with ordered acks the last "acked" line still says everything.

With FIRST_BATCH 0 the present loop begins batch 0, waits, prints "acked 0", then begins batch 1. With a count of 3, the new loop begins batches 0, 1 and 2, then waits for 0 and prints "acked 0", then begins batch 3 and waits for 1. A kill during that wait leaves batches 1, 2 and 3 begun and unacked, which is exactly three. With a count of 1, pending reaches its limit on every push, so the order is put, wait, ack, compact and then the deadline check, as it is today.

The bound deserves care, because a parent would build its check on it. An entry leaves pending just before its put is awaited, so for a moment the queue holds putsAtOnce - 1 entries while one more batch is still unacked. The total is still no more than putsAtOnce. A kill between a put's completion and its ack falls under the same bound. I state this in the header comment, since whoever writes the parent's check needs it.

When the loop ends on its deadline or its batch limit, puts may still be under way. Leaving then would return 0 while some batches that were begun have no ack, so the function finishes whatever is pending first. With a count of 1 the queue is already empty at that point. If a put fails, its exception surfaces when its turn comes, after the acks of the earlier batches, and main reports it as before. pending is declared after engine and box, so its tasks are destroyed before either of them.

Compaction needs a decision. I keep it right after each ack, which means that with a larger count it starts while later puts are outstanding. Draining the queue before each compaction would be gentler, but it would reduce the overlap to nearly nothing for plans that compact. Since compact writes the current entries, the rewritten file may already contain unacked batches, but never more of them than the bound allows. The box probably puts compactions and writes in sequence itself; that still has to be checked before a test relies on the combination.

On the command line the count is an optional sixth argument, so arguments.size() may be 6 or 7. Existing six-element command lines get a count of 1. A seventh element was refused with the usage text until now and is accepted from here on. It goes through the same number lambda, so "abc" clears valid, and "0" or "-2" is refused by the explicit comparison with 1. I keep the count out of WriterPlan, because that struct describes what is written, not how fast.

A killed-writer test for this should start the program with a count such as 4, kill it, and read the last ack n. The reopened box must hold every batch up to n, possibly followed by an unbroken run of at most four later ones. It is also worth pinning down that the ack numbers rise by one from FIRST_BATCH, and that a count of 0 exits with 2.

@@ -1,8 +1,10 @@
 // The writer that the killed-writer tests start and kill at random moments:
-//   arvex_box_writer DIRECTORY FIRST_BATCH KEYS BATCH_SIZE COMPACT_EACH_BATCH
+//   arvex_box_writer DIRECTORY FIRST_BATCH KEYS BATCH_SIZE COMPACT_EACH_BATCH [PUTS_AT_ONCE]
 // writes the plan's batches from FIRST_BATCH on to the box "box" of DIRECTORY (COMPACT_EACH_BATCH
 // is 1 or 0), printing "opened" once the box is open and "acked <batch>" once each batch's put
-// has completed.
+// has completed. PUTS_AT_ONCE, 1 when left out, is the most puts that are under way at a time.
+// The acks come in batch order whatever it is, so a kill finds at most PUTS_AT_ONCE batches
+// begun but not acked, and they follow the last acked one.
 
 #include "arvex/arvex.h"
 #include "arvex/box.h"
@@ -13,7 +15,11 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <qcoro/qcorotask.h>
+
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -24,12 +30,31 @@
 using arvex::testing::runTask;
 using arvex::testing::WriterPlan;
 
-// Writes until it is killed, or until a bound in case the parent never kills.
-void writeBatches(const QString& directory, const WriterPlan& plan, int firstBatch) {
+// A batch whose put has begun and has not been waited for yet.
+struct PendingPut {
+    int batch;
+    QCoro::Task<> put;
+};
+
+// Writes until it is killed, or until a bound in case the parent never kills, with at most
+// `putsAtOnce` puts under way.
+void writeBatches(const QString& directory, const WriterPlan& plan, int firstBatch,
+                  int putsAtOnce) {
     arvex::ArvexImpl engine;
     engine.init(directory);
     const std::shared_ptr<arvex::Box> box = runTask(engine.openBox(QStringLiteral("box")));
     std::cout << "opened" << std::endl;
+    // In batch order.
+    std::deque<PendingPut> pending;
+    const auto finishOldest = [&] {
+        PendingPut oldest = std::move(pending.front());
+        pending.pop_front();
+        runTask(std::move(oldest.put));
+        std::cout << "acked " << oldest.batch << std::endl;
+        if (plan.compactEachBatch) {
+            runTask(box->compact());
+        }
+    };
     const QDeadlineTimer deadline(20'000);
     for (int batch = firstBatch; batch < firstBatch + 100'000 && !deadline.hasExpired(); ++batch) {
         std::vector<std::pair<arvex::Key, arvex::Value>> entries;
@@ -37,11 +62,13 @@
             entries.emplace_back(arvex::testing::keyNamed(key),
                                  arvex::testing::writtenValue(batch, key));
         }
-        runTask(box->putAll(std::move(entries)));
-        std::cout << "acked " << batch << std::endl;
-        if (plan.compactEachBatch) {
-            runTask(box->compact());
+        pending.push_back(PendingPut{batch, box->putAll(std::move(entries))});
+        if (std::ssize(pending) >= putsAtOnce) {
+            finishOldest();
         }
+    }
+    while (!pending.empty()) {
+        finishOldest();
     }
 }
 
@@ -50,7 +77,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool valid = arguments.size() == 6;
+    bool valid = arguments.size() == 6 || arguments.size() == 7;
     const auto number = [&](int index) {
         bool isNumber = false;
         const int value = arguments.value(index).toInt(&isNumber);
@@ -59,14 +86,15 @@
     };
     const int firstBatch = number(2);
     const WriterPlan plan{number(3), number(4), number(5) != 0};
-    if (!valid) {
+    const int putsAtOnce = arguments.size() == 7 ? number(6) : 1;
+    if (!valid || putsAtOnce < 1) {
         std::cerr << "usage: arvex_box_writer DIRECTORY FIRST_BATCH KEYS BATCH_SIZE "
-                     "COMPACT_EACH_BATCH"
+                     "COMPACT_EACH_BATCH [PUTS_AT_ONCE]"
                   << std::endl;
         return 2;
     }
     try {
-        writeBatches(arguments[1], plan, firstBatch);
+        writeBatches(arguments[1], plan, firstBatch, putsAtOnce);
     } catch (const std::exception& error) {
         // On standard output, which the parent shows when its check fails.
         std::cout << "failed: " << error.what() << std::endl;
